The Cangjie tests check that the wildcard keys "*" and "?" are accepted and left uncorrected, but no case looks characters up with them. A look-up that matched too much, lost the order of the results or treated a typed "%" as a wildcard would go unnoticed. Please cover what a user gets from a wildcard: the characters found and their order, the cap on limited look-ups, wildcards with no other key, and a wildcard typed with Shift and then deleted. Simplex should have a short check of "?" look-ups too.

The fixture already prepares for wildcards: SetUp pushes key rows for '*' and '?' with the symbols ＊ and ？, and its comment says that this is for isKeyValid. The correction cases also leave "a*" and "o?mr" unchanged. Those checks stop at the keys, however. A user types a wildcard to find characters, and that last step, getVocablesByKeystrokes, has no case with a wildcard.

The contract of that look-up is precise enough to test. Keys that hold "*" or "?" besides other keys form a pattern, and the rows come back by key and then by ord. A typed '%' or '_' stays literal, and a limited look-up gives at most three rows. Keys made only of wildcards are not a pattern, so they are looked up as they stand and should find nothing. I take the expected values from this contract and the fixture rows.

The codes that begin with d are d, dd, ddd, dbup and dp. In key order, "d*" must therefore give 木, 想, 林, 森, 杺, because dbup sorts before dd. This differs from the order in which the rows are inserted, so the expectation also checks the sorting. "d?" must give only 林 and 杺, since "?" stands for exactly one key, and "d??p" must give 想 alone. "d*p" must give both 想 and 杺, which shows that the star may also match nothing.

The present rows all have ord 0 and no code has two characters, so they cannot show that ord matters. I add 旰 and 旱 under amj, with the higher ord inserted first. "a*" then has to give 日, 明, 旱, 旰, and an implementation that returned insertion order within a code would fail. The same four matches suit the limited look-up, where I check only that three words remain. The new code shares its first key with a and ab, so I have compared it with the "a*" and "o?mr" correction cases: both hold a wildcard and are returned as typed, whatever codes exist.

The literal characters need a case in which a leak would show. "d%" alone is a weak one, because it holds no wildcard and probably takes the exact look-up. "d?%" is stronger. It is a pattern, and if the '%' reached the database unescaped it would match dd, ddd, dbup and dp. With the correct escaping it matches no row, so I expect an empty list. For the correction cases I add "z*", because no stored code begins with z: it pins down that a wildcard protects the keys even when they match nothing.

Typing deserves its own test, since '*' and '?' are normally typed with Shift, and ZTKeySequence refuses other Shift keys while keys are pending. After d, a Shift+P must be refused although dp is a code, whereas Shift+'*' must be accepted. The sequence then holds "d*" and its code reads 木＊. Looking that sequence up ties the typed keys to the characters found, and deleting the star must leave "d". The code 木＊ depends on the added key rows, so the comment in SetUp should name this second reason for them.

I could have gone through typeKeys with a whole string such as "d*p". That helper sends keys without Shift, so it would miss the Shift rule. How isKeyValid treats a plain key after a wildcard is also less clearly specified than the look-up itself, so I type only a trailing wildcard and pass longer patterns straight to the table.

For Simplex, the fixture holds the single code ab, so "a?" and "?b" must both find 明 and "b?" must find nothing. I avoid a leading star there: "*b" could also match the key row of b, depending on how the statement filters its rows, and that still has to be checked. A leading "?" is safe because the pattern is exactly two keys long. No table code has to change, because every expectation follows from the documented behaviour.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         // The wildcard keys are added to the radical keys because isKeyValid is expected to answer
-        // them with ＊ and ？.
+        // them with ＊ and ？, and the code of typed keys to show them so.
         std::vector<TablesTest::KeyRow> keys = TablesTest::cangjieKeyRows();
         keys.push_back({'*', "＊"});
         keys.push_back({'?', "？"});
@@ -33,6 +33,7 @@
                               {"dd", "林", 0},    {"ddd", "森", 0},   {"oymr", "信", 0},  {"mbwu", "電", 0},
                               {"mbxa", "霛", 0},  {"yrmmr", "語", 0}, {"dbup", "想", 0},  {"dp", "杺", 0},
                               {"bbtwt", "體", 0}, {"hqi", "我", 0},   {"onf", "你", 0},   {"vnd", "好", 0},
+                              {"amj", "旰", 1},   {"amj", "旱", 0},
                           });
         db.addRow("cj", "_property_ename", "cj");
         db.addPhraseTable("cj");
@@ -60,6 +61,7 @@
         {"x", ""},
         {"a*", "a*"},          // wildcards are left alone
         {"o?mr", "o?mr"},
+        {"z*", "z*"},          // even when no code can match
         {"a%", "a"},           // a typed '%' is no wildcard of the search
         {"d_", "d"},
         {"", ""},
@@ -132,6 +134,45 @@
     }
 }
 
+// The characters come by key, then by ord: dbup stands before dd, and 旱 before 旰 on amj.
+TEST_F(CJTableTest, WildcardsFindTheMatchingCodes)
+{
+    const struct {
+        const char* typed;
+        Texts found;
+    } cases[] = {
+        {"a*", {"日", "明", "旱", "旰"}},
+        {"d?", {"林", "杺"}},   // exactly one key
+        {"d*p", {"想", "杺"}},  // any number of keys, also none
+        {"d??p", {"想"}},
+        {"d?p", {}},
+        {"d?%", {}},            // a typed '%' matches only itself
+        {"*", {}},              // wildcards alone are no pattern
+        {"??", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TablesTest::words(table->getVocablesByKeystrokes(c.typed, false)), c.found) << c.typed;
+    }
+    // Four characters match, but a limited look-up stops at three.
+    EXPECT_EQ(table->getVocablesByKeystrokes("a*", true).size(), 3u);
+}
+
+TEST_F(CJTableTest, AWildcardIsTypedWithShift)
+{
+    // While keys are pending, Shift is refused with a letter, although dp is a code, but not with
+    // a wildcard.
+    ZTKeySequence sequence(nullptr, table.get());
+    ASSERT_TRUE(TablesTest::typeKeys(sequence, "d"));
+    EXPECT_FALSE(sequence.appendValidKey(key('P', AVKeyModifierShift)));
+    ASSERT_TRUE(sequence.appendValidKey(key('*', AVKeyModifierShift)));
+    EXPECT_EQ(sequence.sequence(), "d*");
+    EXPECT_EQ(sequence.code(), "木＊");
+    EXPECT_EQ(TablesTest::words(table->getVocablesByKeystrokes(sequence.sequence(), false)),
+              (Texts{"木", "想", "林", "森", "杺"}));
+    sequence.removeTheLastKey();
+    EXPECT_EQ(sequence.sequence(), "d");
+}
+
 // Digits pass as alphanumeric here because no radical sits on them, unlike on the Bopomofo
 // keyboard.
 TEST_F(CJTableTest, TableAnswers)
@@ -161,6 +202,10 @@
     SimplexTable table(factory.get());
     EXPECT_EQ(table.tableName(), "Simplex");
     EXPECT_EQ(table.getOneValueByKey("ab"), "明");
+    // The wildcard may stand for either key.
+    EXPECT_EQ(TablesTest::words(table.getVocablesByKeystrokes("a?", false)), (Texts{"明"}));
+    EXPECT_EQ(TablesTest::words(table.getVocablesByKeystrokes("?b", false)), (Texts{"明"}));
+    EXPECT_TRUE(table.getVocablesByKeystrokes("b?", false).empty());
     EXPECT_TRUE(table.isAlphaNum(key('7')));
     EXPECT_TRUE(table.isAlphaNum(key('A', AVKeyModifierShift)));
     EXPECT_FALSE(table.isAlphaNum(key('a')));
